The page-load animation test exercises `AnimationInfo` only with `reverse` switched on. The plainest configuration, a fade with neither `loop` nor `reverse`, has no case there, although it is what an info gets by default. A regression that left such a view transparent or sent it backwards would go unnoticed by this test. The test should also cover the play-once case, including where it comes to rest. For the animations that end by themselves, it should confirm that hiding the page and showing it again does not play them a second time.

`pageLoadLoopsAndReverses` has two rows, "loop + reverse" and "reverse only". The body sets `info.reverse = true` for both, so the only thing that varies is `loop`. The header initialises both `loop` and `reverse` to false in `AnimationInfo`, which means the configuration a screen gets without asking for anything is the one this test leaves out.

That gap matters because the two existing rows say little about a normal fade-in. The row that ends does so at position 0 with opacity 0.0, since the backward pass returns the fade to its start. If a page-load animation without `reverse` wrongly ran back as well, the label would end up invisible, and neither row would show it. The header promises that the effects play once when first shown, so the expected result is already documented.

I make `reverse` a data column next to `loop` and add a row named "once" with both set to false. Its expected passes are a single `true`, meaning one forward run. The two existing rows get `true` in the new column, so they configure the same animation as before and keep their expected passes. A separate test function would have to repeat the page, the wrapper and the recording of passes, so a further row is the smaller step.

The checks at rest need to depend on the row. For the fade from 0 to 1 over 40 ms, "reverse only" still has to stop at `valueMs()` 0.0 with `opacity()` 0.0. With `loop` and `reverse` both false, the new row has to stop at 40.0 with opacity 1.0. Under the present lines that second input cannot be expressed at all, because `reverse` is fixed, and the hard-coded zeros would be wrong for it. I derive both expected values from `reverse` inside the `!loop` branch. Columns for them would force the looping row to state an end it never reaches.

The prefix comparison of `seen` against `passes` is weak for a single pass, because it is satisfied as soon as the first forward value arrives. The strength of the new row therefore lies in what follows: waiting until the controller is no longer running, and then comparing position and opacity. A stray backward pass would leave the controller at 0.0 instead of 40.0 and fail there.

The other half of the promise is "when first shown". A page that is hidden and shown again should not fade in anew, and `EffectsView` declares a `firstShown` signal for that purpose. Once the animation has come to rest, I attach a `QSignalSpy` to `valueChanged`, hide and show the page, and wait 100 ms, which is longer than one 40 ms pass. The spy must stay empty, the controller must not be running, and position and opacity must be where they were. Comparing only the final position would not be enough, since a complete replay ends at the same place; the spy is what catches it. `QSignalSpy` belongs to Qt Test, which the test already uses, so one include is all it needs.

The second show is checked only for animations that end. A looping one keeps sending values anyway, so an empty spy would mean nothing there. I also leave out a row with `loop` but no `reverse`. The jump back to the start probably registers as one falling value, which would give the same true, false, true sequence as a real backward pass, and a row that cannot tell the two apart would only look like coverage.

The comment above the data function describes only the two reversing cases, so it has to mention the plain run and the second show as well. The comment on the resting position needs the same treatment, because 0 is no longer the only correct end. The cost is a fixed wait of 100 ms in each of the two rows that end, which I accept because the absence of a signal can only be observed over some span of time.

@@ -9,6 +9,7 @@
 #include "tessel/tessel_animations.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -38,23 +39,29 @@
     }
 
     // A looping page-load animation with reverse runs forward, backward, forward...;
-    // without loop it runs forward then once backward and stops.
+    // without loop it runs forward then once backward and stops. With neither it runs forward
+    // once and stays at its end. An animation that has stopped does not play again when the page
+    // is hidden and shown once more.
     void pageLoadLoopsAndReverses_data()
     {
         QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<QList<bool>>("passes");
         // Three passes show that the loop starts a second forward run after the backward one.
-        QTest::newRow("loop + reverse") << true << QList<bool>{true, false, true};
-        QTest::newRow("reverse only") << false << QList<bool>{true, false};
+        QTest::newRow("loop + reverse") << true << true << QList<bool>{true, false, true};
+        QTest::newRow("reverse only") << false << true << QList<bool>{true, false};
+        // The defaults of AnimationInfo: a plain fade-in.
+        QTest::newRow("once") << false << false << QList<bool>{true};
     }
     void pageLoadLoopsAndReverses()
     {
         QFETCH(bool, loop);
+        QFETCH(bool, reverse);
         QFETCH(QList<bool>, passes);
         AnimationInfo info;
         info.effectsBuilder = [] { return QList<AnimationEffect>{AnimationEffect::fade(0, 1, 0, 40)}; };
         info.loop = loop;
-        info.reverse = true;
+        info.reverse = reverse;
         QWidget page;
         auto *wrapped = static_cast<EffectsView *>(animateOnPageLoad(new QLabel("hi", &page), info));
         QList<bool> seen; // direction of each pass, from the values' turning points
@@ -77,10 +84,24 @@
         QCOMPARE(seen.mid(0, passes.size()), passes);
         if (!loop) {
             // The backward pass must stop at position 0, where the fade is back at its starting
-            // opacity.
+            // opacity. Without a backward pass the animation must stop at 40, the length of the
+            // fade, with the label fully opaque.
+            const double endMs = reverse ? 0.0 : 40.0;
+            const double endOpacity = reverse ? 0.0 : 1.0;
             QTRY_VERIFY(!wrapped->controller()->isRunning());
-            QCOMPARE(wrapped->controller()->valueMs(), 0.0);
-            QCOMPARE(wrapped->opacity(), 0.0);
+            QCOMPARE(wrapped->controller()->valueMs(), endMs);
+            QCOMPARE(wrapped->opacity(), endOpacity);
+            // Only the first show plays the animation. A replay would end at the same position,
+            // so the test looks for any value sent after the second show; the wait is longer
+            // than one pass.
+            QSignalSpy replayed(wrapped->controller(), &AnimationController::valueChanged);
+            page.hide();
+            page.show();
+            QTest::qWait(100);
+            QVERIFY(replayed.isEmpty());
+            QVERIFY(!wrapped->controller()->isRunning());
+            QCOMPARE(wrapped->controller()->valueMs(), endMs);
+            QCOMPARE(wrapped->opacity(), endOpacity);
         }
     }
 
